The duplicate-template form takes the id and name just as typed, but it gives no sign when one of them is blank or has a space at its start or end. A stray space is nearly invisible in an entry, so it is easy to send by mistake.

Show a short Persian remark beside the field's caption in these cases, from the moment the form opens and as the user types. It must stay advice: saving still works, the texts are passed on untouched, and the window size is unaffected. After a failed attempt, put the focus on the first field that has a remark.

The form has one contract that matters here: it passes both texts, just as typed, to the callback given at construction. That is a sensible division of work, because the form does not know what makes an id acceptable. It also means that the form knows something the user may not, namely exactly which characters are about to be sent, and today it says nothing about them.

The present field code shows the gap. Each entry is created, named, filled with its proposed text and added to the column under a caption. Nothing listens to the entry afterwards, so a text that becomes blank or gains a trailing space looks the same to the form as any other.

Take an id of "modern_copy " with one space after the last letter. Under the present lines the entry shows what looks like "modern_copy", the caption above it does not change, and the twelve characters go to the callback. With the new lines the last character satisfies isSpace and the first does not, so the remark beside the caption reads "فاصله در انتها". The callback still receives the same twelve characters.

A second example is a name of three spaces. It looks like an empty entry today and draws no comment. In the new code trimmed() leaves nothing, so the remark is "خالی است", the same as for a truly empty text. I test for blank first, which also makes the later calls to front() and back() safe, since the text then holds at least one visible character.

The obvious alternative is to trim the texts before passing them on, or to disable the save button while a field is blank. Both change what the callback gets. The stage that opens this window supplies the callback, and it probably has its own checks and messages for a bad id, so blocking or rewriting here would either hide those messages or duplicate their rules. A remark gives the information without taking the decision.

For the same reason I limit the remarks to facts that hold for any text: blank, a space at the start, a space at the end, or both. I do not comment on spaces inside an id or on its alphabet, because that would be a rule about ids, and the place for such a rule is the code that accepts or refuses the copy.

Placement needs care because the window has a fixed size, computed once at the end of the constructor as 420 by the larger of 320 and the needed height. A separate line under each entry would raise the needed height even when there is nothing to say, and a line that appears later would not be counted at all. So the remark shares the caption's row, on the left, while the caption takes the remaining width and stays aligned to the right edge.

The remark uses the UI font at 11 pixels against 13 for the caption. The caption therefore sets the height of the row whether the remark is empty or not, and the needed height should come out as before. The remarks do not wrap, and they are short enough to fit next to either caption in the width the column has.

Both fields now need the same set of parts: a remark, a caption, an entry, the connection between entry and remark, and the spacing. Writing that twice in the constructor would invite the two copies to drift apart, so I move it into one helper, add_field, which returns the entry. The name entry still gets style_persian_entry, applied to the returned pointer, and the id entry still does not.

The stylesheet with a colour and a transparent background is already written out for the header, the note and the captions, and the remark would be a fourth copy. I put that string in set_label_color and let all four labels use it. The three existing labels keep the colours they have. For the remark I use a fixed amber, because I know of no warning role among the theme's colours, and get_color answers an unknown role with text_primary, which would make the remark look like a caption.

There is one trap in keeping the remark current. QLineEdit emits textChanged only when the text really changes, so calling setText with an empty proposal on a new entry emits nothing. If I relied on the signal alone, a form opened with a blank proposed name would show no remark until the first key press. The helper therefore also sets the remark once directly from the proposed text.

The end of submit() needs a small addition. Today a false result just leaves the form open, with the focus wherever it was, perhaps on the save button. When a text has a remark, that field is the likeliest thing to correct, so I give it the focus, trying the id before the name. If neither has a remark, the focus is left alone, because the form then has no idea what went wrong. This code runs only after the check of the guarded pointer, so it does not touch the entries of a window deleted during the callback.

The public interface stays as it is. id_entry and name_entry are still assigned in the constructor and keep their object names, and the entries are still created in the same order before the buttons, so the tab order holds, since plain labels take no focus. The only new children are the two remark labels, which get the entry's name plus "_remark" so that they can be looked up.

A test should open the form with clean proposals and find both remarks empty, then set the id to "modern_copy ", " modern_copy", " modern_copy " and "   " and read the matching remark after each. It should also open the form with an empty name and expect the remark at once. Two more checks matter: that submit() passes "modern_copy " on unchanged, and that after a false result with a clean id and a blank name the name entry is the window's focus widget. Comparing the window size before and after a remark appears would guard the layout decision.

@@ -2,8 +2,11 @@
  * Builds a fixed-size modal form with two prefilled entries and passes their texts, just as typed,
  * to the callback given at construction. The save button and the Enter key both lead to submit(),
  * which runs one attempt at a time and closes the window when the callback returns true. After
- * false the form stays open with its texts, ready for another try. Cancel closes it without
- * calling the callback.
+ * false the form stays open with its texts, ready for another try, and the first entry with a
+ * remark gets the focus. Cancel closes it without calling the callback.
+ *
+ * A remark beside a caption tells the user that the text below it is blank or has a space at its
+ * start or end. It is advice only: the text is still passed on as it stands.
  */
 #include "ui/stages/template_selection/duplicate_window.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,11 @@
 namespace mirvalto {
 
 namespace {
+
+// `color` is "#RRGGBB"; the window's own fill shows behind the text.
+void set_label_color(QLabel* label, const QString& color) {
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color));
+}
 
 QLabel* caption(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -31,16 +40,59 @@
     // AlignAbsolute pins the text to the right edge; without it Qt would swap right and left in a
     // right-to-left label.
     l->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
-                         .arg(ThemeManager::get_color("text_primary")));
+    set_label_color(l, ThemeManager::get_color("text_primary"));
     return l;
 }
 
+// What the user may not notice about a text; empty when there is nothing to say. Whether the text
+// is acceptable as an id or a name is for the callback to decide.
+QString text_remark(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("خالی است");
+    // From here on the text has at least one visible character.
+    const bool at_start = text.front().isSpace();
+    const bool at_end = text.back().isSpace();
+    if (at_start && at_end) return QStringLiteral("فاصله در ابتدا و انتها");
+    if (at_start) return QStringLiteral("فاصله در ابتدا");
+    if (at_end) return QStringLiteral("فاصله در انتها");
+    return QString();
+}
+
+// Adds one field to the column: a row with the remark at the left and the caption at the right,
+// and under it the entry, filled with `text`. The remark follows the entry's text.
+QLineEdit* add_field(QWidget* parent, QVBoxLayout* col, const QString& title, const QString& object_name,
+                     const QString& text) {
+    auto* remark = new QLabel(parent);
+    remark->setObjectName(object_name + QStringLiteral("_remark"));
+    // Smaller than the caption, so that the caption alone decides the height of the row.
+    remark->setFont(get_font(11));
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    set_label_color(remark, QStringLiteral("#FFB74D"));
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(remark);
+    row->addWidget(caption(parent, title), 1);
+    col->addLayout(row);
+    col->addSpacing(4);
+
+    auto* entry = UIHelpers::create_entry(parent, shell::WidgetStyle{.font_size = 12, .height = 32});
+    entry->setObjectName(object_name);
+    entry->setText(text);
+    // Set once by hand: an empty proposal changes nothing in a new entry, so no signal would come.
+    remark->setText(text_remark(text));
+    QObject::connect(entry, &QLineEdit::textChanged, remark,
+                     [remark](const QString& typed) { remark->setText(text_remark(typed)); });
+    col->addWidget(entry);
+    col->addSpacing(10);
+    return entry;
+}
+
 }  // namespace
 
 // The child widgets are created in the order they appear, which also gives the tab order: id,
-// name, cancel, save. All of them are owned by the window through Qt's parent link, so the public
-// pointers die with it.
+// name, cancel, save (captions and remarks take no focus). All of them are owned by the window
+// through Qt's parent link, so the public pointers die with it.
 DuplicateTemplateWindow::DuplicateTemplateWindow(QWidget* owner, const QString& proposed_id,
                                                  const QString& proposed_name, const UiFonts& fonts, Submit on_submit)
     : QDialog(owner), on_submit_(std::move(on_submit)) {
@@ -63,8 +115,7 @@
     auto* header = new QLabel(QStringLiteral("کپی قالب فعلی"), this);
     header->setFont(fonts.title);
     header->setAlignment(Qt::AlignCenter);
-    header->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
-                              .arg(ThemeManager::get_color("text_primary")));
+    set_label_color(header, ThemeManager::get_color("text_primary"));
     col->addWidget(header);
     col->addSpacing(5);
 
@@ -77,8 +128,7 @@
     note->setMaximumWidth(380);
     note->setContentsMargins(3, 0, 3, 0);
     note->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    note->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
-                            .arg(ThemeManager::get_color("text_secondary")));
+    set_label_color(note, ThemeManager::get_color("text_secondary"));
     col->addWidget(note);
     col->addSpacing(10);
 
@@ -89,23 +139,9 @@
     col->addWidget(line);
     col->addSpacing(8);
 
-    const shell::WidgetStyle entry_style{.font_size = 12, .height = 32};
-    col->addWidget(caption(this, QStringLiteral("شناسه جدید (id):")));
-    col->addSpacing(4);
-    id_entry = UIHelpers::create_entry(this, entry_style);
-    id_entry->setObjectName(QStringLiteral("id_entry"));
-    id_entry->setText(proposed_id);
-    col->addWidget(id_entry);
-    col->addSpacing(10);
-
-    col->addWidget(caption(this, QStringLiteral("نام قالب:")));
-    col->addSpacing(4);
-    name_entry = UIHelpers::create_entry(this, entry_style);
-    name_entry->setObjectName(QStringLiteral("name_entry"));
-    name_entry->setText(proposed_name);
+    id_entry = add_field(this, col, QStringLiteral("شناسه جدید (id):"), QStringLiteral("id_entry"), proposed_id);
+    name_entry = add_field(this, col, QStringLiteral("نام قالب:"), QStringLiteral("name_entry"), proposed_name);
     style_persian_entry(name_entry);
-    col->addWidget(name_entry);
-    col->addSpacing(10);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 12, 0, 0);
@@ -135,7 +171,8 @@
     // 420 x 320 unless the texts need more (larger fonts): nothing is cut off.
     const int needed = col->hasHeightForWidth() ? col->totalHeightForWidth(420) : col->totalSizeHint().height();
     // A needed height of 290 gives 320, one of 355 gives 355. Every row must be in the layout
-    // before this point, as one added later would not be counted in the fixed size.
+    // before this point, as one added later would not be counted in the fixed size. A remark that
+    // appears later needs no room of its own, because it shares the row of its caption.
     setFixedSize(420, std::max(320, needed));
     id_entry->setFocus();
 }
@@ -152,7 +189,18 @@
     if (!self) return;
     // Cleared before the result is looked at, so that a failed attempt can be repeated.
     submitting_ = false;
-    if (done) close();
+    if (done) {
+        close();
+        return;
+    }
+    // A text with a remark is the likeliest thing to correct. Without one the focus stays where
+    // it is, since the form cannot tell what went wrong.
+    for (QLineEdit* entry : {id_entry, name_entry}) {
+        if (!text_remark(entry->text()).isEmpty()) {
+            entry->setFocus();
+            break;
+        }
+    }
 }
 
 // Receives Enter when the focused child leaves the key unhandled, as a line edit does. Key_Enter
